With fixed pacing off and vertical sync on, the loop relies on the buffer swap to hold each frame. It checks only whether the driver accepted vertical sync. A driver can accept it and still return from the swap at once, for example because of its own override or because the window is minimised. The game then draws flat out and burns power for nothing.

When frames keep coming several times faster than the display refreshes, the loop should pace itself, as it does when vertical sync is refused. It should use the rate of the display the window is on, and trust the swap again once the window's situation changes. Stepped runs must stay independent of wall time.

The decision sits in `Game::FramePeriod`. With `IsFixedTimeStep` off it returns 0 as soon as `_host->VSyncInEffect()` is true, and a period of 0 means that the loop adds no wait of its own. For the real window, `SdlHost::VSyncInEffect` simply forwards `_backend->VSyncInEffect()`. The back end documents that value as "asked for and taken by the driver". So the loop treats an accepted request as proof that the swap blocks.

That proof is weak. A driver's control panel can force vertical sync off while the call to enable it still succeeds, and a swap on a minimised or fully covered window often returns immediately. In those cases nothing holds the frame: the swap does not, and the loop assumes that it does. The game's documented contract is that a variable-step frame runs at the display's rate when vertical sync is asked for, so this is a gap in the loop's own job.

Take a 60 Hz display, vertical sync accepted, and a frame that costs 1 ms with a swap that does not wait. Today `FramePeriod` returns 0 on every frame, so the game runs at about 1000 frames per second for as long as the situation lasts. If the same driver had refused vertical sync openly, the function would return 1,000,000,000 / 60 = 16,666,666 ns and the loop would sleep. The honest refusal is handled and the silent one is not.

There is no reliable way to ask a driver whether its swap will block, so I judge by the result. A swap that waits cannot let frames follow each other much faster than the display refreshes. A small `SwapWatch` notes the time at the start of each frame and looks at how long 30 frames took together. If that is less than a third of 30 display periods, the swap is not waiting. From then on `VSyncInEffect` answers false, and the existing branch for a refused request does the pacing.

With the example above, the limit is 30 × 16,666,666 / 3 = 166,666,660 ns. Thirty frames of 1 ms take 30 ms, which is well below it, so the thirty-first frame start settles the matter. `FramePeriod` then returns 16,666,666 ns, starting with that very frame. On a healthy machine the same 30 frames take about 500 ms, the swap stays trusted, and the period stays 0 as it is now.

I judge 30 frames together because a single short frame proves little. Drivers queue a few finished frames before the swap starts to block, so a couple of instant swaps are normal after a start or a stall. A slow frame inside the span can hide the problem for that span, but a new span begins at once and judges again. I prefer that error to the opposite one, since a false alarm would pace a swap that already waits.

The fraction of a third is also a compromise. A display can report a lower rate than it really runs at, and 144 Hz reported as 60 Hz still gives about 42 percent of the reported period, which passes. The price is that a flat-out game whose frames take longer than a third of the period, about 5.6 ms at 60 Hz, is not caught. That case exceeds the display's rate by less than three times, and the present behaviour simply continues there. Conversely, a display running at more than three times its reported rate would be held to the reported one.

Once the loop paces itself, the frame times no longer say anything about the swap, because the loop's own sleep fills them. The verdict therefore has to stay until something happens that could change it. Going out of sight needs no special handling, because the rolling spans notice it. Coming back does, so the watch restarts when the window is shown, exposed, restored, maximised or focused, when it lands on another display, and when window settings are applied. If the swap still does not wait, the cost is one more span of fast frames.

The comparison is only as good as the refresh rate behind it. The back end's `RefreshRate` is probably read when the window is opened or its settings are applied, which I still have to check. If so, it goes stale when the player drags the window to a faster monitor. On each restart I therefore ask SDL which display the window is on and what its current mode is, and fall back to the back end's figure when SDL gives none. `SdlHost::RefreshRate` returns the same number, so a driver that refuses vertical sync openly is also paced by the current display after a move. That is a visible difference, and it is the right one.

A display that gives no rate at all is already taken for 60 Hz in `FramePeriod`. The watch needs the same rule, so I move the division into `DisplayPeriod` and use it in both places. Otherwise the limit for the verdict and the period that the loop then sleeps could drift apart.

Stepped runs need care. Their promise is that the same script gives the same frames on any machine, and their clock moves independently of wall time. If a fast machine tripped the watch, `FramePeriod` would become positive and the stepped clock could be pushed forward by a sleep. So `PumpEvents` feeds the watch only when there is no script. A scripted focus event may still restart it, but a restart alone only leaves the swap trusted, and the verdict can never turn.

I also feed the watch only while the back end says that vertical sync is in effect. Without that, a game that deliberately runs without vertical sync would collect a verdict that means nothing. Turning vertical sync on later goes through `Apply`, which restarts the watch, so no old count leaks into the new setting.

I considered capping every variable-step frame at the display's period whatever the swap does. It is shorter, but it sets a software timer against a working vertical sync. The reported rate is a whole number and the real one often is not, so the two would drift against each other and drop a frame now and then. Another option is to time the swap call alone, but some drivers block in the first drawing call of the next frame instead. Measuring from frame start to frame start covers both.

The headless host does not use the watch, so its scripted clock, including `HeadlessDisplay::VSyncRefused` and its `RefreshRate`, should give the same results. Tests there should keep pinning that a refused request is paced at the display's period and an accepted one is not paced at all. For the real window, a check should count frames in a variable-step run with the driver's vertical sync forced off, and confirm that the rate settles near the display's after the first 30 frames. A stepped run with fixed pacing off should also give the same frame times on a fast and a slow machine.

@@ -47,6 +47,68 @@
     virtual int RefreshRate() = 0;                   // Hz of the window's display; 0 when it does not say
 };
 
+// The time between two refreshes of a display; one that does not say its rate is taken for 60 Hz.
+static int64_t DisplayPeriod(int refreshRate) { return NanosPerSecond / (refreshRate > 0 ? refreshRate : 60); }
+
+// Whether the swap really waits for the display. A driver can take vertical sync and still let the swap return at
+// once: its own settings override the game's, or the window is minimised or covered. Such frames follow each other
+// far faster than the display refreshes, and that is what this looks for.
+class SwapWatch {
+public:
+    bool SwapWaits() const { return _waits; }
+    int RefreshRate() const { return _refreshRate; }  // Hz of the display the window is on; 0 when it does not say
+
+    // Trusts the swap again, and asks anew which display the window is on and how fast it is. `knownRate` stands
+    // in when the window system does not say.
+    void Restart(uint32_t windowId, int knownRate) {
+        _waits = true;
+        _frames = 0;
+        _display = DisplayOf(windowId);
+        SDL_DisplayMode mode{};
+        const bool says = _display >= 0 && SDL_GetCurrentDisplayMode(_display, &mode) == 0 && mode.refresh_rate > 0;
+        _refreshRate = says ? mode.refresh_rate : knownRate;
+    }
+
+    // A frame starts at `now`. Once the swap is found not to wait, the loop paces the frames and their length says
+    // nothing more about the swap: the verdict then holds until Restart.
+    void FrameStarts(int64_t now) {
+        if (!_waits) return;
+        if (_frames == FramesJudged) {
+            _waits = now - _since >= FramesJudged * DisplayPeriod(_refreshRate) / ShortestShare;
+            _frames = 0;
+        }
+        if (_frames == 0) _since = now;
+        ++_frames;
+    }
+
+    // Whether the swap may wait again after this event of the window: it came back into sight or changed displays.
+    bool MayChangeSwap(const SDL_WindowEvent& e) const {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_EXPOSED: case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED: case SDL_WINDOWEVENT_FOCUS_GAINED:
+                return true;
+            case SDL_WINDOWEVENT_MOVED:
+                return DisplayOf(e.windowID) != _display;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Judged together, as a driver queues a few finished frames before its swap starts to wait.
+    static constexpr int FramesJudged = 30;
+    // Frames under a third of the display's period were not held; the margin is for a display faster than it says.
+    static constexpr int ShortestShare = 3;
+
+    static int DisplayOf(uint32_t windowId) { return SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(windowId)); }
+
+    bool _waits = true;
+    int _frames = 0;      // started since _since, the first one included
+    int64_t _since = 0;   // nanoseconds
+    int _display = -1;    // the window system's index; negative when unknown
+    int _refreshRate = 0;
+};
+
 // The real window over OpenGL. Given a script, the run is stepped: the clock moves by exactly one step per frame
 // whatever the wall time, and the player's input is the script's alone (the window system's keys, pointer and
 // focus are dropped), so that the same script gives the same frames on any machine.
@@ -58,13 +120,19 @@
         auto backend = std::make_unique<GlBackend>(settings);
         _backend = backend.get();
         _start = MonotonicNanos();
+        RestartSwapWatch();
         return backend;
     }
-    void Apply(const WindowSettings& settings) override { _backend->ApplyWindowSettings(settings); }
+    void Apply(const WindowSettings& settings) override {
+        _backend->ApplyWindowSettings(settings);
+        RestartSwapWatch();
+    }
     void SetMouseVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
     bool PumpEvents(Game& game, bool& focused) override {
         SDL_Event e;
         bool open = true;
+        // A stepped run never judges the swap: its frames must not depend on the wall time.
+        if (!_script && _backend->VSyncInEffect()) _swaps.FrameStarts(MonotonicNanos());
         for (auto& listener : game._frameListeners) listener();
         while (SDL_PollEvent(&e))
             if (!_script || !IsPlayerInput(e)) Dispatch(game, e, focused, open);
@@ -83,8 +151,8 @@
         if (_script) _now = std::max(_now, deadline);
         else qv::SleepUntil(_start + deadline);
     }
-    bool VSyncInEffect() override { return _backend->VSyncInEffect(); }
-    int RefreshRate() override { return _backend->RefreshRate(); }
+    bool VSyncInEffect() override { return _backend->VSyncInEffect() && _swaps.SwapWaits(); }
+    int RefreshRate() override { return _swaps.RefreshRate(); }
 
 private:
     void Dispatch(Game& game, const SDL_Event& e, bool& focused, bool& open) {
@@ -93,6 +161,7 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+            if (_swaps.MayChangeSwap(e.window)) RestartSwapWatch();
         }
         for (auto& listener : game._listeners) listener(e);
     }
@@ -110,7 +179,10 @@
         }
     }
 
+    void RestartSwapWatch() { _swaps.Restart(_backend->WindowId(), _backend->RefreshRate()); }
+
     GlBackend* _backend = nullptr;
+    SwapWatch _swaps;
     int64_t _start = 0;
     InputScript* _script = nullptr;
     int64_t _now = 0;  // a stepped run's clock
@@ -320,13 +392,12 @@
 }
 
 // The least time between two frames: one step under fixed pacing; otherwise none, as the swap waits for the
-// display, unless vertical sync was asked for and refused: then the display's period (or 60 Hz), so that such
-// a machine does not draw flat out.
+// display, unless vertical sync was asked for and the swap does not wait, whether the driver refused it or took it
+// and returns at once: then the display's period (or 60 Hz), so that such a machine does not draw flat out.
 int64_t Game::FramePeriod() const {
     if (IsFixedTimeStep) return std::max<int64_t>(1, ToTicks(TargetElapsedTime));
     if (!_applied.VSync || _host->VSyncInEffect()) return 0;
-    const int rate = _host->RefreshRate();
-    return NanosPerSecond / (rate > 0 ? rate : 60);
+    return DisplayPeriod(_host->RefreshRate());
 }
 
 void Game::RunUpdates() {
